The per-weapon damage test compares only hit points and completion counts. A missile ship that fired pulse shots, or a beam ship whose beams started at the wrong launch points, would still pass. The test should also confirm, for every ship in its table, that the attack uses the projectile kind that belongs to its weapon, and that beams burn from the launch points named by the damage split. In addition, cover a beam whose target falls while it still burns, whether the beam or another unit brings the target down: it must end early and complete once.

The weapon-kind test fires one attack per row with DirectAttack, waits up to 10 seconds for the completion callback, steps two more seconds, and then compares the target's lost hit points with the assessed damage. That proves that the damage arrives and that the completion runs once. It says nothing about how the damage travelled.

This matters because the damage figure does not depend on the projectile. Take the Cruiser, whose weapon in the combat fixture is WeaponType::Missile. If its volley went out as HexPulseBullet objects, delivered would still equal expected, callbacks would still be 1, and the row would pass. With the new checks the same mistake leaves seen.missiles false while weapon == WeaponType::Missile is true, so the row fails and names the ship type.

Beams have a similar gap. SplitBeams returns pairs of launch point and damage, but the present branch uses only the number of pairs, as a tolerance for rounding. For a BeamLowInferno ship the split names launch points 1 and 2. If both beams started at point 0, the delivered damage could stay within the tolerance and nothing would be noticed. HexLaserBullet has a public _launcherPos, so I can collect the points that were really used and compare them with the points from the split: {0} against {1, 2} then fails.

I put the observation into the fixture as WatchAttack, which returns a small Seen record. Projectiles are short-lived, so one look after the attack is too late for anything that has already landed or ended. The helper therefore looks after every frame, both while it waits for the completion and during the two seconds that follow. Those are the same waits as today, 10 seconds and then 2, so the damage and the completion count are still read at the same moment as before.

An alternative is to step a fixed half second and search with inactive objects included. That works for a single attack in a fresh scene, but this table runs eight attacks in one scene, and spent shots from earlier rows may remain as inactive objects. I search only for live components instead. By the time a row starts, the shots of the previous row have had two seconds after its completion, so I expect them to be inactive by then.

For beams I go one step further and count only those whose ended() is false. A beam object starts with its ended state true and burns only once SetTarget has run, so this filter ignores an idle beam, whatever launch point it still holds from an earlier attack. Collecting the points in a std::set also means that seeing the same beam in many frames does no harm, and the order in which beams start is irrelevant.

The completion counter needs some care. The callback now belongs to a helper that returns, and a reference to a local variable would dangle if a faulty attack completed once more afterwards. I hold the count in a shared_ptr captured by value, so a late call is harmless. If the attack does not complete within 10 seconds, the helper skips the extra two seconds and returns a count of 0. The ASSERT_GT in the test then stops it, as the failed ASSERT_TRUE does now.

In the branch for shots, the expectations follow from the weapon value. Missile must show missiles and no pulse shots, while Pulse and MultipleMissile must show pulse shots and no missiles. MultipleMissile looks odd there, but the attack code treats it as a pulse volley, and the row for Fighter2 should hold it to that. Neither case may show a burning beam. In the beam branch the set of launch points must match the split, and neither of the other kinds may appear.

The rows with 0 launchers stay in force with the new checks. A unit with fewer launch points than the weapon wants starts its shot or beam from its own position, yet the beam still carries the launch point number it was given. The Patrol row without launchers should therefore report the same set as the Patrol row with three, which is a useful thing to pin down.

The second gap is the end of a beam. The existing beam test lets a beam of 1 second run out against a target with 1000 hit points, so it covers only the normal end. HexLaserBullet also promises to end once when its target is destroyed, and a unit's turn can depend on that completion. A beam that kept burning on a fallen unit, or completed twice, would not be noticed by that test.

I cover both ways for the target to fall. In the first, a beam set up with damage 20 and a time of 2 seconds burns a target with 3 hit points. Whether those 20 points count per second or are spread over the 2 seconds, 3 points accrue well within the first second. At that moment the target must be down, the beam ended, the completion count 1 and the dealer credited with one kill. Two further seconds pass the beam's own end time, and the count must still be 1.

In the second, a beam with a time of 4 seconds burns a target with 1000 hit points for half a second, and I first check that it is still burning with no completion. Then another unit deals 1000 damage. Half a second later the beam must have ended with one completion, well before its time, and the kill belongs to the other unit and not to the beam's dealer. Stepping 4 more seconds again passes the regular end. I do not assert an exact value of applied() here, because it depends on how damage accrues per frame and the purpose is the ending. No game code has to change for any of this.

@@ -1,8 +1,11 @@
 // Damage delivery on the map: the split of an attack's damage over shots and
-// beams, each weapon kind's projectiles landing their whole damage, kill credit
-// with its score, a unit's single fall, team elimination when a flagship falls,
-// and the end of the game when the last one does.
+// beams, each weapon kind firing its own projectiles and landing their whole
+// damage, a beam's single end when its target falls, kill credit with its score,
+// a unit's single fall, team elimination when a flagship falls, and the end of
+// the game when the last one does.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/data/EnumText.h"
 #include "game/units/HexLaserBullet.h"
@@ -15,6 +18,36 @@
 
 class Attack : public CombatFixture {
 protected:
+    // What an attack put on the map while it ran.
+    struct Seen {
+        int completions = 0;
+        bool pulses = false;
+        bool missiles = false;
+        std::set<int32_t> beamPoints;  // launch points of the beams that burned
+    };
+
+    // Runs an attack to its completion and two seconds beyond, looking at the
+    // projectiles after every frame. No completion within 10 seconds leaves the count at 0.
+    Seen WatchAttack(GridMover* dealer, GridMover* target) {
+        Seen seen;
+        auto completions = std::make_shared<int>(0);  // outlives this call, should one come late
+        dealer->DirectAttack(target, [completions] { ++*completions; });
+        auto look = [&] {
+            seen.pulses |= !engine::FindObjectsOfType<HexPulseBullet>().empty();
+            seen.missiles |= !engine::FindObjectsOfType<HexMissileBullet>().empty();
+            for (auto* beam : engine::FindObjectsOfType<HexLaserBullet>())
+                if (!beam->ended()) seen.beamPoints.insert(beam->_launcherPos);
+            return *completions > 0;
+        };
+        auto lookOn = [&] {
+            look();
+            return false;
+        };
+        if (StepUntil(look, 10)) StepUntil(lookOn, 2);
+        seen.completions = *completions;
+        return seen;
+    }
+
     // Adds n launch points to a unit's object.
     void Launchers(GridMover* unit, int n) {
         for (int i = 0; i < n; ++i) {
@@ -56,21 +89,29 @@
         GridMover* target = Unit(ShipType::Fighter, 1, t, 1000, 20, 20);
         Launchers(dealer, c.launchers);
         int expected = GameSimulData::Instance()->AssessDamage(dealer, target, false);
-        int callbacks = 0;
-        dealer->DirectAttack(target, [&] { ++callbacks; });
-        ASSERT_TRUE(StepUntil([&] { return callbacks > 0; }, 10)) << EnumText(c.type);
-        h.StepSeconds(2);
-        EXPECT_EQ(callbacks, 1) << EnumText(c.type);
+        Seen seen = WatchAttack(dealer, target);
+        ASSERT_GT(seen.completions, 0) << EnumText(c.type);
+        EXPECT_EQ(seen.completions, 1) << EnumText(c.type);
         int delivered = 1000 - Hp(target);
         WeaponType weapon = dealer->GetShipInfo()->FirstWeapon();
         if (weapon == WeaponType::Beam || weapon == WeaponType::BeamInferno ||
             weapon == WeaponType::BeamLowInferno) {
             // A beam applies only the whole points it accrued while it burned.
-            int beams = int(GridMover::SplitBeams(weapon, expected).size());
+            auto split = GridMover::SplitBeams(weapon, expected);
+            int beams = int(split.size());
             EXPECT_LE(delivered, expected) << EnumText(c.type);
             EXPECT_GE(delivered, expected - beams) << EnumText(c.type);
+            std::set<int32_t> points;
+            for (const auto& beam : split) points.insert(beam.first);
+            EXPECT_EQ(seen.beamPoints, points) << EnumText(c.type) << " with " << c.launchers;
+            EXPECT_FALSE(seen.pulses) << EnumText(c.type);
+            EXPECT_FALSE(seen.missiles) << EnumText(c.type);
         } else {
             EXPECT_EQ(delivered, expected) << EnumText(c.type) << " with " << c.launchers;
+            // MultipleMissile goes out as pulse shots.
+            EXPECT_EQ(seen.missiles, weapon == WeaponType::Missile) << EnumText(c.type);
+            EXPECT_EQ(seen.pulses, weapon != WeaponType::Missile) << EnumText(c.type);
+            EXPECT_TRUE(seen.beamPoints.empty()) << EnumText(c.type);
         }
     }
 }
@@ -199,3 +240,38 @@
     EXPECT_LE(beam->applied(), 5);
     EXPECT_TRUE(beam->ended());
 }
+
+TEST_F(Attack, BeamEndsOnceWhenItFellsItsTarget) {
+    GridMover* dealer = Unit(ShipType::Observer, 0, {0, 0});
+    GridMover* target = Unit(ShipType::Fighter, 1, {2, 0}, 3);
+    auto* beam = engine::SceneObject::Create("beam")->AddComponent<HexLaserBullet>();
+    int callbacks = 0;
+    beam->SetTarget(20, 2.0f, false, target, dealer, 0, [&] { ++callbacks; });
+    h.StepSeconds(1);  // half of its time
+    EXPECT_FALSE(target->_isAlive);
+    EXPECT_TRUE(beam->ended());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(dealer->GetShipInfo()->_kills, 1);
+    h.StepSeconds(2);  // past its regular end
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Attack, BeamEndsOnceWhenAnotherUnitFellsItsTarget) {
+    GridMover* dealer = Unit(ShipType::Observer, 0, {0, 0});
+    GridMover* other = Unit(ShipType::Fighter, 0, {0, -3});
+    GridMover* target = Unit(ShipType::Fighter, 1, {2, 0}, 1000);
+    auto* beam = engine::SceneObject::Create("beam")->AddComponent<HexLaserBullet>();
+    int callbacks = 0;
+    beam->SetTarget(5, 4.0f, false, target, dealer, 0, [&] { ++callbacks; });
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(beam->ended());
+    EXPECT_EQ(callbacks, 0);
+    target->GetDamage(1000, other, {}, false);
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(beam->ended());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(other->GetShipInfo()->_kills, 1);
+    EXPECT_EQ(dealer->GetShipInfo()->_kills, 0);
+    h.StepSeconds(4);  // past its regular end
+    EXPECT_EQ(callbacks, 1);
+}
